A precise push counts as too old after 20 seconds, but time spent waiting for the token and pattern servers is ignored. A push that is nearly too old on arrival can open its bubble after the limit. Drop such a push with the documented "age" reason, and don't request its pattern if it is already too old after the token step. Pushes without a readable creation time must still show.

The interface promises that a push older than 20 seconds is dropped, and it also says that showPrecisePush may wait up to 5 seconds for each server. These two statements collide. After the pattern wait, the code tests again whether the host has become quiet, but it goes on to fill in the content and open the bubble without looking at the age. The age is presumably tested on arrival, before any wait, so time that passes later does not count. Before the pattern request, the code likewise tests the active window and then fetches, however old the push has become.

I want the age tested at two points: just before fetchPatternContent and just before the bubble's content is completed. The second test is what keeps the promise. The first saves a request, and a wait, for a bubble that could no longer be shown. Both use the same small lambda, which computes the age from kCreateTime and the current time with pushAgeMs and passes it to isFreshAge. The rule and its limit therefore stay in TRVPrecisePush. The caller's drop reason is "age", which hosts already know from the documentation of pushDropped.

An alternative is to take the age at arrival and add the time elapsed on a monotonic clock. That would be immune to a clock change during a wait, but it would break pushes without a readable time. pushAgeMs gives 0 for those, and the interface says that they pass the age test. Adding the elapsed time to 0 could push one past the limit after several slow waits. Computing the age afresh gives 0 again each time, so such a push goes on. The price is that a system clock set back behind the creation time during a wait makes the push look as if it came from the future. It is then dropped, as it would be on arrival.

Take a push that is 17 seconds old when it arrives, with a token at hand and a pattern answer that takes 4.5 seconds. Its age is then about 21500 ms. Today its bubble opens; with the second test it ends with "age", since maximumAgeMs is 20000. Take another that is 16 seconds old and whose token request runs into the 5 second bound. Today the pattern request still goes out; with the first test the push stops at about 21000 ms without sending it. A push that is 2 seconds old passes both tests after the same delays.

The order matters for hosts that read the reason. The last test comes after the quiet test, so a push stopped by an earlier check there keeps its present reason. One reason that can differ is for a push that is already too old before the fetch: it now reports "age" where a failed fetch would have given "no-content". A test should pin down a delayed pattern answer that carries a push over the limit, a delayed token answer after which no pattern request arrives, and a push without "createTime" that still shows after a delay.

@@ -156,6 +156,21 @@
         return dropPush(patternId, QStringLiteral("no-window"));
     }
 
+    // The time spent waiting counts towards the push's age. The age is computed afresh, not added
+    // up from the first one: a push whose time is missing or unreadable then has the age 0 again
+    // and goes on, however long the waits were.
+    const auto tooOldAfter = [&params](const char *wait) -> bool {
+        const qint64 ageNow = TRVPrecisePush::pushAgeMs(params.value(kCreateTime), QDateTime::currentDateTime());
+        if (TRVPrecisePush::isFreshAge(ageNow))
+            return false;
+        qCDebug(lcPush) << "precise push stopped: too old or from the future after the" << wait << "wait, age"
+                        << ageNow << "ms";
+        return true;
+    };
+    // A pattern that could not be shown any more is not asked for.
+    if (tooOldAfter("token"))
+        return dropPush(patternId, QStringLiteral("age"));
+
     QHash<QString, QString> content =
             fetchPatternContent(params.value(kPatternId), params.value(kPatternVersion), params.value(kDeviceId));
     if (!self)
@@ -188,6 +203,11 @@
         qCDebug(lcPush) << "precise push stopped: the host became quiet during the wait";
         return dropPush(patternId, QStringLiteral("quiet"));
     }
+
+    // The last test before the bubble, so that a push stopped by one of the tests above still
+    // reports that cause and not its age.
+    if (tooOldAfter("pattern"))
+        return dropPush(patternId, QStringLiteral("age"));
 
     // insert() replaces a value the answer may carry under the same name, so the bubble gets the
     // ids of this push and not those of the server's text.
